The Perspective and Horizon corrections repeat work for each pixel that depends only on the row. Perspective is the costly one: it takes two logarithms per pixel, although the vertical one has the same value across a whole row, and the horizontal one is taken even when the horizontal slider is at its neutral 0.5. On large frames this is wasted time in the plain and the blended passes alike. Please have row-dependent work done once per row in both corrections, and skip the horizontal perspective step when it is neutral. The resulting pictures must stay the same.

SPerspectiveMap recomputes its whole mapping for each output pixel. The operator takes x and y, zooms both coordinates about the centre, computes Ly from the zoomed row position, moves the point, and then computes Lx from the corrected column position. Each of Ly and Lx costs one std::log call, so one pixel costs two logarithms.

Ly does not need that. Its inputs are Yz, cy, v and H, and Yz comes from y, cy and c. None of these changes along a row, and Y1 is built from the same values, so it is constant along the row too. The compiler probably does not move the call out of the loop by itself, because std::log may set errno. The separation therefore has to be written into the code.

The second logarithm is wasted in a common case. The entry stores 0.5 minus the slider in f[1], so a horizontal slider at 0.5 gives h exactly 0. The present operator still evaluates std::log(1.0f + 0.0f), gets 0, and subtracts a zero share from both coordinates. Someone who corrects converging verticals alone pays for this on each pixel.

SHorizonMap has a milder form of the same problem. It recomputes dy for each pixel and divides 1.0f by zoom each time, although dy is fixed for a row and zoom for the whole run. Its main costs are the square root and std::atan2, which depend on both coordinates and have to stay in the pixel step. The gain there is small, but the split is simple and lets both maps follow one pattern.

The geometry frame already supports part of this: MP_GeometryPixelRows calls Row(y) on an effect that has one, before the pixels of that row. The remap effect SRemapEffect has no such member, so a map cannot receive the call today. I derive a small effect from it, SRowRemapEffect, which inherits the constructor, the sampling and the plain store, and only forwards Row to its map. MP_RowRemapRows then runs that effect in the plain and blending forms.

A simpler route is to remember the last y inside the map and recompute when it changes. That needs mutable members in a const operator and a comparison on each pixel, and it hides the order of the calls. Forwarding the row hook is more explicit. A precomputed table of all rows would also work for Ly, but it needs storage and a filling pass, while two floats per map are enough.

I leave Trapez on MP_RemapRows. Its row-dependent part sits inside MP_KeystonePosition, which the RAW geometry correction shares. Pulling the vertical keystone apart here would mean repeating its column formula in a second place, and the two could drift. Its steps also contain divisions but no logarithms, so there is less to win.

The pictures have to stay the same, so I keep the arithmetic in its present order. Share evaluates 1.0f + offset * k / L, with the multiplication before the division as now, and both steps use it. In Horizon I store the reciprocal of zoom, not the reciprocal times 0.9995f, because folding the two constants together could change the last bit of r. The term dy * dy also stays in the pixel expression.

The neutral shortcut needs the same care. With h equal to 0 and a finite X1, Lx is exactly 0, so X1 - Lx * (X1 - cx) is X1 and the row coordinate is Y1. If a damaged centre or zoom value makes X1 infinite, the present formula yields NaN while the shortcut passes the infinity on. The remap's inside test rejects both, so the pixel is black either way. A NaN in h does not compare equal to 0 and takes the full path.

Take a 4000 by 3000 frame with the centre at 0.5 and 0.5, no zoom, the vertical slider at 0 and the horizontal slider at 0.5. Then v is 0.5, h is 0, cx is 2000 and cy is 1500. For the pixel at x 1000, y 2250, Ly is log(1.125), about 0.1178, so Y1 is about 2161.7 and X1 about 1117.8. The present code then takes log(1), gets 0 and returns that point. The new code returns the same point straight after computing X1. The present code takes 24,000,000 logarithms for the frame, and the new code takes 3,000, one per row.

With the horizontal slider at 0 as well, h is 0.5 and the second step matters. For the same pixel, Lx is about -0.1168, and the sample point becomes about 1014.7, 2239.0 under both forms. A row then costs 4,001 logarithms where it costs 8,000 now. For Horizon, a zoom slider of 0.25 gives a zoom of 1.25 and a stored reciprocal of 0.8, so a pixel 1000 px from the centre gets a radius of 799.6 px before and after.

The new dependency is that operator() no longer reads y, so Row has to run first for the right row. If one of these maps were passed to MP_RemapRows by mistake, it would compile and map all rows as if they shared one position. I state this requirement beside the new effect and at both operators, and initialise the row members to 0 so they are never indeterminate. The effect is constructed inside each row task, so the row members are not shared between threads even though g_job is.

The worker names and signatures stay as they are, and so do the slots filled by the entries. The comment above the workers says that the blend variants pass true to MP_RemapRows, which would no longer hold for two of the three, so it has to be corrected. I also note at f[1] that the exact 0 from a slider at 0.5 is now relied upon, because a later rescaling of that slider could quietly lose the shortcut.

Tests should compare whole output images exactly with the results of the present formulas, on a small frame whose width and height differ. Useful Perspective cases are vertical only, horizontal only, both together with a zoom, and an off-centre centre. Horizon needs a turn with and without zoom. Each case should run in both the plain and the blending pass. A slider just beside 0.5 is worth including, because it checks that the shortcut applies only at the neutral value.

@@ -1,7 +1,9 @@
 // Perspective corrections: keystone and stretch along either axis
 // (Trapez), logarithmic vertical and horizontal perspective about a centre
 // with a zoom (Perspective), and a turn of up to ten degrees about a centre
-// with a zoom (Horizon). Inverse maps through the remap frame.
+// with a zoom (Horizon). Inverse maps through the remap frame. Perspective
+// and Horizon compute what depends on the row alone once per row, before its
+// pixels.
 //
 // Rows: Trapez 0..3 keystones and stretches, 4 layer, 5 geometry.
 // Perspective 0 vertical, 1 horizontal, 2 zoom, 3 centre, 4 layer,
@@ -22,6 +24,28 @@
 // All three entry points share g_job. Each call fills its f slots after MP_GeometryEnter and
 // before the rows run, so the map structs see only the current call's values.
 SColourJobContext g_job;
+
+// The effect of a remap whose map splits its work in two:
+//
+//     void Row(int32_t y);                                    // once, before the pixels of row y
+//     void operator()(int32_t x, int32_t y, float* X, float* Y) const;       // then each pixel
+//
+// MP_GeometryPixelRows calls Row on an effect that has one, and this effect hands the call to its
+// map. Sampling, the inside test and the plain store are those of SRemapEffect. Such a map must
+// not run through MP_RemapRows, which never calls Row. Each row task builds its own effect, so
+// the row values are not shared between tasks.
+template <class Map>
+struct SRowRemapEffect : SRemapEffect<Map> {
+    using SRemapEffect<Map>::SRemapEffect;
+    void Row(int32_t y) { this->map.Row(y); }
+};
+
+// The plain (Blend = false) and blending row workers of such a remap.
+template <class Map, bool Blend>
+void MP_RowRemapRows(TaskFuncParams t)
+{
+    MP_GeometryPixelRows<SRowRemapEffect<Map>, Blend>(t);
+}
 
 // Trapez. Slots: f[0..3] k0..k3.
 struct STrapezMap {
@@ -47,23 +71,45 @@
     // At slider 0.5, v and h are 0. The zoom factor c is 1/(zoom+1). cx and cy are the centre in
     // pixels.
     float v, h, c, cx, cy, W, H;
+    // Set by Row for the current row: the share of the vertical step and the row position after
+    // that step.
+    float Ly = 0.0f, Y1 = 0.0f;
     SPerspectiveMap(const SColourJobContext& j, const MP_Params&)
         : v(j.f[0]), h(j.f[1]), c(j.f[2]), cx(j.f[3]), cy(j.f[4]), W(float(j.width)),
           H(float(j.height))
     {
     }
-    void operator()(int32_t x, int32_t y, float* X, float* Y) const
-    {
-        // Zoom first, about the centre. With c 0.5, a pixel 100 px from the centre samples a point
-        // 50 px away, so the picture is enlarged.
-        const float Xz = cx + (float(x) - cx) * c, Yz = cy + (float(y) - cy) * c;
-        // Vertical step: Ly pulls both coordinates toward the centre by a share of their offsets.
-        // For example, v 0.25 and an offset of H/2 give log(1.125) ≈ 0.118, a move of about 11.8%.
-        const float Ly = std::log(1.0f + (Yz - cy) * v / H);
-        const float Y1 = Yz - Ly * (Yz - cy), X1 = Xz - Ly * (Xz - cx);
-        // The horizontal step works on the vertically corrected X1 and Y1, not on Xz and Yz, so
-        // the two steps are applied in this order.
-        const float Lx = std::log(1.0f + (X1 - cx) * h / W);
+    // The share of their offsets by which a step pulls both coordinates toward the centre, for a
+    // strength k along an axis of length L. For example, k 0.25 and an offset of L/2 give
+    // log(1.125) ≈ 0.118, a move of about 11.8%.
+    static float Share(float offset, float k, float L) { return std::log(1.0f + offset * k / L); }
+
+    // Zoom first, about the centre. With c 0.5, a pixel 100 px from the centre samples a point
+    // 50 px away, so the picture is enlarged. Then the vertical step: its share depends on the
+    // row alone, so its logarithm is taken here and not for every pixel.
+    void Row(int32_t y)
+    {
+        const float Yz = cy + (float(y) - cy) * c;
+        Ly = Share(Yz - cy, v, H);
+        Y1 = Yz - Ly * (Yz - cy);
+    }
+
+    // Row must have run for the pixel's row.
+    void operator()(int32_t x, int32_t, float* X, float* Y) const
+    {
+        // The zoom and the vertical step of the column position.
+        const float Xz = cx + (float(x) - cx) * c;
+        const float X1 = Xz - Ly * (Xz - cx);
+        // Without horizontal perspective the share of the horizontal step is log(1) = 0, which
+        // leaves X1 and Y1 as they are.
+        if (h == 0.0f) {
+            *X = X1;
+            *Y = Y1;
+            return;
+        }
+        // The horizontal step works on the vertically corrected X1 and Y1, not on the zoomed
+        // position, so the two steps are applied in this order.
+        const float Lx = Share(X1 - cx, h, W);
         *X = X1 - Lx * (X1 - cx);
         *Y = Y1 - Lx * (Y1 - cy);
     }
@@ -73,17 +119,25 @@
 struct SHorizonMap {
     // A is the turn angle in radians, including a 1.5π offset. sine is the table that
     // MP_FillSineTable_Lut fills before the rows run.
-    float A, zoom, cx, cy;
+    // invZoom is 1/zoom, fixed for the whole run.
+    float A, invZoom, cx, cy;
     const float* sine;
+    // Set by Row: the offset of the current row from the centre.
+    float dy = 0.0f;
     SHorizonMap(const SColourJobContext& c, const MP_Params&)
-        : A(c.f[0]), zoom(c.f[1]), cx(c.f[2]), cy(c.f[3]), sine(MP_GetFunctionTable())
-    {
-    }
-    void operator()(int32_t x, int32_t y, float* X, float* Y) const
-    {
-        const float dx = float(x) - cx, dy = float(y) - cy;
-        // The distance from the centre is divided by zoom and scaled by 0.9995.
-        const float r = std::sqrt(dx * dx + dy * dy) * (1.0f / zoom) * 0.9995f;
+        : A(c.f[0]), invZoom(1.0f / c.f[1]), cx(c.f[2]), cy(c.f[3]), sine(MP_GetFunctionTable())
+    {
+    }
+
+    void Row(int32_t y) { dy = float(y) - cy; }
+
+    // Row must have run for the pixel's row.
+    void operator()(int32_t x, int32_t, float* X, float* Y) const
+    {
+        const float dx = float(x) - cx;
+        // The distance from the centre is divided by zoom and scaled by 0.9995. The two factors
+        // stay separate, because one combined factor could round differently.
+        const float r = std::sqrt(dx * dx + dy * dy) * invZoom * 0.9995f;
         float s, c;
         // Since sin(θ+1.5π) = -cos θ and cos(θ+1.5π) = sin θ, an A of 1.5π maps each point back
         // onto its own angle. The final lines then place it at cx + r cos θ and cy + r sin θ.
@@ -95,14 +149,18 @@
 
 }  // namespace
 
-// Blend variants pass true to MP_RemapRows. MP_GeometryRunRemap takes the plain rows first and the
-// blend rows second.
+// Blend variants pass true as the second template argument. Perspective and Horizon have a Row
+// step and run through MP_RowRemapRows; Trapez has none and runs through MP_RemapRows.
+// MP_GeometryRunRemap takes the plain rows first and the blend rows second.
 void MP_calcPixelTrapez_BlendRows(TaskFuncParams t) { MP_RemapRows<STrapezMap, true>(t); }
 void MP_calcPixelTrapez_Rows(TaskFuncParams t) { MP_RemapRows<STrapezMap, false>(t); }
-void MP_calcPixelPerspective_BlendRows(TaskFuncParams t) { MP_RemapRows<SPerspectiveMap, true>(t); }
-void MP_calcPixelPerspective_Rows(TaskFuncParams t) { MP_RemapRows<SPerspectiveMap, false>(t); }
-void MP_calcPixelHorizon_BlendRows(TaskFuncParams t) { MP_RemapRows<SHorizonMap, true>(t); }
-void MP_calcPixelHorizon_Rows(TaskFuncParams t) { MP_RemapRows<SHorizonMap, false>(t); }
+void MP_calcPixelPerspective_BlendRows(TaskFuncParams t)
+{
+    MP_RowRemapRows<SPerspectiveMap, true>(t);
+}
+void MP_calcPixelPerspective_Rows(TaskFuncParams t) { MP_RowRemapRows<SPerspectiveMap, false>(t); }
+void MP_calcPixelHorizon_BlendRows(TaskFuncParams t) { MP_RowRemapRows<SHorizonMap, true>(t); }
+void MP_calcPixelHorizon_Rows(TaskFuncParams t) { MP_RowRemapRows<SHorizonMap, false>(t); }
 
 STrapezControls MP_ReadTrapezControls(const MP_Params* params)
 {
@@ -141,6 +199,8 @@
     // A slider at 0.5 gives no perspective. A slider at 1 gives -0.5, and a slider at 0 gives
     // +0.5.
     c->f[0] = 0.5f - k.value[0];
+    // For the horizontal slider, 0.5 must give exactly 0: SPerspectiveMap compares with 0 to skip
+    // the horizontal step.
     c->f[1] = 0.5f - k.value[1];
     // A zoom slider of 0 gives c = 1, no zoom. A slider of 1 gives c = 0.5.
     c->f[2] = 1.0f / (k.value[2] + 1.0f);
